The pack tests in GameRootTest cannot always tell a packed file from a loose one. After the build, the source files still lie on disk with the same contents, so reading them back succeeds even if the pack is ignored. The extraction check compares two of the four files, and no test covers what a name resolves to once its pack is closed and replaced.

Please make the tests show that contents really come from the expected archive, even when a differing loose file has the same name. Also cover closing and reopening packs, and compare the contents of all four extracted files.

The full-cycle test writes four source files, records their names by reading them, builds a pack and then reads the same names back. The weak point is the read-back. Nothing between the `EXPECT_EXIT` that reports "BuildPackFile finished" and the reads changes the sources, so each name exists twice with identical contents: once in `Data.packed` and once on disk. `cFilePack` falls back to the disk file when no archive holds a name, so a comparison of contents alone cannot say which copy it received.

`Scripts/Init.py` shows this. Its recorded contents are "import Olvex\n", and the loose file still holds exactly that when the read-back runs. If `Open` wrongly went to disk, `ReadThroughPacks` would return the same text and the `EXPECT_EQ` would pass. The neighbouring `IsInPack` check proves that the index knows the name, but not that the read used the index.

`Empty.txt` is weaker still. Its expected contents are the empty string, and the loose file is empty too. Once the loose copy holds "changed after the build", a read from disk returns that text and fails against the expected empty string, while a read from the pack still returns nothing. So I overwrite each source after the build and before the packs are opened again.

I considered deleting the sources instead. That would also expose a disk read, but only as a file that fails to open. Overwriting them says more: it also pins that a packed entry wins over a newer loose file of the same name, which is the rule `cFilePack` documents. A failure then shows the text that was actually read, which points straight at the cause.

The contents returned by `cFilePack` are still only half of the evidence, because the test should also name the archive. `GetPackedFileInfo` gives the archive's file name, the offset and the size of an entry. A small helper, `FindEntry`, can take those, read the archive with `ReadWholeFile` and cut out the bytes at that place. This path does not go through `cFilePack`, so it checks the index and the archive's data independently of the reader.

The helper returns a pair of archive name and bytes, so one comparison covers both. A name that no open pack serves gives an empty pair, because `GetPackedFileInfo` answers false for a loose file. Its name buffer has 64 characters, which fits the documented maximum of 63 plus the terminator. I pass lower-case names with forward slashes, the form in which packs store them, so the helper does not depend on how that call treats other spellings.

The precedence test has a similar gap. It puts `Loose/Only.txt` on disk, but no loose file that competes with the packed names it reads. I add `A.TXT` and `Maps/B.ini`, spelled as the test asks for them, because a case-sensitive disk would otherwise probably miss them and the competition would not be real. The expected results remain "mod" for `A.TXT` and "data b" for `Maps\\B.ini`.

In the same test, `FindEntry` should give `Data.packed` with "data b" for `maps/b.ini`, and `Pack1.packed` with "pack1 c" for `c.txt`. For `loose/only.txt` it should give the empty pair. I leave the mod's archive out of these checks, since the documentation of `GetPackedFileInfo` does not settle whether the name it gives includes the `mods` folder. The mod's precedence is still covered by the contents of `A.TXT`.

Closing and reopening needs its own test. An archive with `a.txt` and `b.txt` is opened next to loose files with those names, read and closed. At that point the open pack count should be 0 and `a.txt` should no longer be in a pack. Then `Data.packed` is replaced by an archive that holds `a.txt` alone, and the packs are opened again.

The values in that test make a stale index easy to recognise. `a.txt` goes from "first a" to "second a", and `b.txt` goes from "first b" to "loose b". If the entry for `b.txt` survived the close, the second read could not give "loose b". Nothing documents in so many words that `ClosePacks` empties the index, but it probably does, because the archives it refers to are gone. I use a fresh `PackApp` for each opening, in the way the full-cycle test already does.

`ReadThroughPacks` also ignores the result of `Open`. If a name cannot be opened, the helper goes on to ask a closed file for its size, and the failure then appears as a puzzling mismatch or worse. It should report the name and return an empty string at once. `EXPECT_TRUE` is the right macro here because the helper returns a `std::string`, and the fatal `ASSERT_` macros work only in functions that return `void`.

The extraction checks compare the contents of `level.ini` and `back.dds`, and check only that `empty.txt` exists. `Scripts/Init.py` is not compared at all, so a wrong extracted script would pass as long as the summary still reported no errors. I want existence and contents checked for all four files. The existence check stays separate, because reading a missing file might also yield an empty string, which would hide the loss of `empty.txt`. The unread file should also be absent from the output.

The extraction and `FindEntry` both need the pack's spelling of each name. I could derive it with `NormalizePackName`, but then the expectation would come from the program's own code, and a fault there could cancel itself out. The present checks spell the lower-case paths out, and I want to keep that strength. So the table of files becomes a list of `SourceFile` with the disk name, the packed name and the contents. `2D/Menu/Back.dds` stands beside `2d/menu/back.dds`, for example, and its 70003 bytes stay as they are.

During the recording phase I keep to plain reads and do not call `FindEntry`. The test compares the recorded list exactly, and whether a lookup by `GetPackedFileInfo` leaves a trace in that list would still have to be checked. The comment at the top also has to change, since it speaks of one test and "the other", and there are now three. No existing check is dropped: the literal lower-case paths move into the table.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's own pack opening and building in a temporary folder and checks what a
  * file name resolves to afterwards. PackApp makes those steps callable and silences the console,
- * while ReadThroughPacks fetches contents the way a reader of game files would. One test fixes the
- * precedence of packs; the other follows a full cycle of recording names, building a pack, reading
- * it back and extracting it.
+ * while ReadThroughPacks fetches contents the way a reader of game files would and FindEntry looks
+ * them up in the archive itself. One test fixes the precedence of packs, among themselves and over
+ * loose files; one closes a pack and opens another in its place; the last follows a full cycle of
+ * recording names, building a pack, reading it back and extracting it.
  */
 #include "PackFixture.h"
 
@@ -35,11 +36,31 @@
 // the close matters because a packed entry left open blocks the next one.
 std::string ReadThroughPacks(const char* name) {
   cFilePack f;
-  f.Open(name, 1);
+  const bool opened = f.Open(name, 1);
+  EXPECT_TRUE(opened) << name;
+  if (!opened) return "";
   std::string data(static_cast<size_t>(f.Size()), '\0');
   if (!data.empty()) f.Read(data.data(), f.Size());
   f.Close();
   return data;
+}
+
+// A game file as it is spelled on disk, the name a pack gives it, and its contents.
+struct SourceFile {
+  std::string name;
+  std::string packedName;
+  std::string contents;
+};
+
+// The archive that serves a name and the bytes it holds there, both empty when no open pack serves
+// it. The bytes are read past cFilePack, so a loose file of that name cannot stand in for them.
+using Entry = std::pair<std::string, std::string>;
+Entry FindEntry(const std::string& packedName) {
+  char pack[64] = "";
+  int offset = 0;
+  int size = 0;
+  if (!GetPackedFileInfo(packedName.c_str(), pack, &offset, &size)) return {};
+  return {pack, ReadWholeFile(pack).substr(static_cast<size_t>(offset), static_cast<size_t>(size))};
 }
 
 class GameRootTest : public PackTest {
@@ -66,6 +87,9 @@
   WriteWholeFile("Pack1.packed", MakePackBytes({{"c.txt", "pack1 c"}}));
   WriteWholeFile("mods/Mod1.packed", MakePackBytes({{"a.txt", "mod"}}));
   WriteWholeFile("Loose/Only.txt", "loose");
+  // Loose files with the very spelling asked for below; the packed entries still win.
+  WriteWholeFile("A.TXT", "loose a");
+  WriteWholeFile("Maps/B.ini", "loose b");
   ASSERT_TRUE(OpenLogFile("log.html"));
   PackApp app("");
   app.OpenPacks();
@@ -73,6 +97,9 @@
   EXPECT_EQ(ReadThroughPacks("Maps\\B.ini"), "data b");
   EXPECT_EQ(ReadThroughPacks("c.txt"), "pack1 c");
   EXPECT_EQ(ReadThroughPacks("Loose\\Only.txt"), "loose");
+  EXPECT_EQ(FindEntry("maps/b.ini"), Entry("Data.packed", "data b"));
+  EXPECT_EQ(FindEntry("c.txt"), Entry("Pack1.packed", "pack1 c"));
+  EXPECT_EQ(FindEntry("loose/only.txt"), Entry());
   // Closed before reading, so that the file on disk is complete.
   CloseLogFile();
   const std::string log = ReadWholeFile("log.html");
@@ -87,20 +114,42 @@
             std::string::npos);
 }
 
+TEST_F(GameRootTest, ClosedPacksGiveTheirNamesUp) {
+  WriteWholeFile("Data.packed", MakePackBytes({{"a.txt", "first a"}, {"b.txt", "first b"}}));
+  WriteWholeFile("a.txt", "loose a");
+  WriteWholeFile("b.txt", "loose b");
+  {
+    PackApp app("");
+    app.OpenPacks();
+    EXPECT_EQ(ReadThroughPacks("a.txt"), "first a");
+    EXPECT_EQ(ReadThroughPacks("b.txt"), "first b");
+    ClosePacks();
+  }
+  EXPECT_EQ(GetOpenPackCount(), 0);
+  EXPECT_FALSE(IsInPack("a.txt"));
+
+  // The new archive lacks b.txt, so that name falls back to the disk.
+  WriteWholeFile("Data.packed", MakePackBytes({{"a.txt", "second a"}}));
+  PackApp app("");
+  app.OpenPacks();
+  EXPECT_EQ(ReadThroughPacks("a.txt"), "second a");
+  EXPECT_EQ(ReadThroughPacks("b.txt"), "loose b");
+}
+
 TEST_F(GameRootTest, RecordedNamesBuildAPackThatReadsBackAndExtracts) {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"Maps/Level1/Level.INI", "[Level]\nName=One\n"},
-      {"Scripts/Init.py", "import Olvex\n"},
-      {"2D/Menu/Back.dds", std::string(70000, '\x7F') + std::string("\0\1\2", 3)},
-      {"Empty.txt", ""},
+  const std::vector<SourceFile> files = {
+      {"Maps/Level1/Level.INI", "maps/level1/level.ini", "[Level]\nName=One\n"},
+      {"Scripts/Init.py", "scripts/init.py", "import Olvex\n"},
+      {"2D/Menu/Back.dds", "2d/menu/back.dds", std::string(70000, '\x7F') + std::string("\0\1\2", 3)},
+      {"Empty.txt", "empty.txt", ""},
   };
-  for (const auto& f : files) WriteWholeFile(f.first, f.second);
+  for (const auto& f : files) WriteWholeFile(f.name, f.contents);
   WriteWholeFile("Unread.txt", "never opened");
   {
     PackApp app("");
     app.OpenPacks();
     EXPECT_FALSE(isPackFile());
-    for (const auto& f : files) EXPECT_EQ(ReadThroughPacks(f.first.c_str()), f.second);
+    for (const auto& f : files) EXPECT_EQ(ReadThroughPacks(f.name.c_str()), f.contents) << f.name;
     // Ends the recording; the list is then read here and used by the build below.
     ClosePacks();
   }
@@ -115,23 +164,28 @@
         app.BuildPacks();
       },
       ::testing::ExitedWithCode(0), "BuildPackFile finished");
+  // From here on the recorded contents exist in the pack alone; a read from disk would show.
+  for (const auto& f : files) WriteWholeFile(f.name, "changed after the build");
 
   PackApp app("");
   app.OpenPacks();
   ASSERT_TRUE(isPackFile());
   EXPECT_FALSE(IsInPack("unread.txt"));
   for (const auto& f : files) {
-    EXPECT_TRUE(IsInPack(f.first.c_str())) << f.first;
-    EXPECT_EQ(ReadThroughPacks(f.first.c_str()), f.second) << f.first;
+    EXPECT_TRUE(IsInPack(f.name.c_str())) << f.name;
+    EXPECT_EQ(ReadThroughPacks(f.name.c_str()), f.contents) << f.name;
+    EXPECT_EQ(FindEntry(f.packedName), Entry("Data.packed", f.contents)) << f.name;
   }
 
   std::filesystem::create_directories("out");
   std::filesystem::copy_file("Data.packed", "out/Data.packed");
   EXPECT_EXIT(ExtractPack("out/"), ::testing::ExitedWithCode(0), "Total: 4\nErrors: 0");
   // Extracted files carry the pack's lower-case names, not the spelling of the sources.
-  EXPECT_EQ(ReadWholeFile("out/maps/level1/level.ini"), files[0].second);
-  EXPECT_EQ(ReadWholeFile("out/2d/menu/back.dds"), files[2].second);
-  EXPECT_TRUE(std::filesystem::exists("out/empty.txt"));
+  for (const auto& f : files) {
+    EXPECT_TRUE(std::filesystem::exists("out/" + f.packedName)) << f.name;
+    EXPECT_EQ(ReadWholeFile("out/" + f.packedName), f.contents) << f.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists("out/unread.txt"));
 }
 
 } // namespace
